Setting a memo's text always makes its window reload the whole content, even when the new text is the present lines with a few more after them. That is a common case for a log or progress memo, and a full reload is wasteful there and can disturb what the reader is looking at. When the new text keeps every present line and continues after the last one, the window should be told only about the added lines, one notification per line. Setting text on an empty memo, or setting any other text, should still reload everything as today.

TMemo::SetText is a single call to FLines->SetText(text), and its comment says what follows: the list reports a Reset, which reaches the window as a Lines change. Lines means the whole content, so the widget has to load everything again. The present code never looks at how the new text relates to the lines already held. A program that builds its text as the old content plus one line therefore pays for a full reload each time, and the window probably loses its scroll position as well.

The means to do better already exist. The constructor's comment says that an Added event passes the new line's index so the window can append that one line, and AppendLine takes that route through FLines->Add. Callers could use AppendLine themselves, but code that holds a complete string, or that sets the Text property by name, has only SetText to go through. It makes more sense for the memo to recognise a continuation than for each such caller to split its own text.

I split the incoming text into a local TStringList and compare that with FLines->List(). Comparing raw strings as a prefix looks simpler, but it is wrong at the last line: "ab" starts with "a", yet the first line has changed rather than been followed by another. It would also miss equal content that uses LF instead of CR LF. Comparing whole lines avoids both problems. It does rely on TStrings::SetText splitting in the same way as TStringList::SetText. That is probably so, because TStrings holds a TStringList and both take the same kind of text, but it is worth confirming.

Take a memo that holds "a" and "b". SetText("a\r\nb\r\nc") today gives one Reset and so one Lines change. With the new code the split text has three lines, the first two match, and the loop starts at index 2 and adds only "c", so the window gets a single added line with index 2. SetText("a\r\nx\r\nc") also has three lines, but "x" differs from "b" at index 1, so it still goes to FLines->SetText and reloads as before.

Two cases deliberately stay with the reload. An empty memo has nothing on screen worth keeping, and one Reset is better than a notification for every line of an initial text. Text that splits into exactly the present lines also reloads. Skipping it is tempting, but the window may show something the list does not record, such as a final line break the user typed, and setting the text again is how a program puts that right today.

The comparison runs from the last present line backwards. The result is the same in either direction, but when a program rewrites a status line at the end of a long memo, the mismatch turns up at once instead of after every earlier line has been checked. A present line that itself contains a line break, which Add may let in, cannot equal a split line, so that memo simply falls back to the reload.

Callers can notice one difference: a continuation of several lines now produces one notification per line, and the list grows step by step while they are sent. At each notification the list already holds the line whose index is passed, just as it does after AppendLine, so a widget that handles AppendLine should handle this too. The loop reads from the local list, so it does not depend on anything a handler does to FLines. TextEditedByUser calls FLines->SetText directly and is not affected.

Tests should record the changes a memo reports. A continuation by two lines should give two added lines with consecutive indexes and no full reload, and Text() should return the complete text afterwards. A changed last line, a shorter text, the same text again and a first text on an empty memo should each give exactly one full reload. A continuation written with bare LF should behave like the CR LF one.

@@ -2,10 +2,12 @@
  * Implements the label, button and memo. Each publishes its properties in a class table, sets
  * default bounds in its constructor, and reports setter changes through Changed, skipping the call
  * when the value is unchanged. The memo keeps its text in an owned TStrings and turns that list's
- * change events into control changes, except while it takes in text the user typed.
+ * change events into control changes, except while it takes in text the user typed. Text set by
+ * the program that only continues the present lines is reported as added lines, not as a new list.
  */
 #include "ui/std_controls.h"
 
+#include "common/string_list.h"
 #include "ui/property_table.h"
 
 namespace qvx {
@@ -74,6 +76,22 @@
 }
 
 // TMemo
+
+namespace {
+
+// True when lines holds every line of present, in the same places, and at least one more after
+// them. An empty present list does not count: there is nothing on screen to keep.
+bool ContinuesLines(const TStringList& lines, const TStringList& present) {
+  const int count = present.Count();
+  if (count == 0 || lines.Count() <= count) return false;
+  // From the end, since a program that rewrites its text mostly changes the last lines.
+  for (int i = count - 1; i >= 0; --i) {
+    if (lines.LineAt(i) != present.LineAt(i)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 const TClassInfo& TMemo::StaticClassInfo() {
   // MaxLength's int32_t setter makes it a 32-bit signed Integer; the booleans and enumerations go
@@ -99,7 +117,8 @@
   SetColor(clWindow);
   SetTabStopDefault(true);
   // Added passes the new line's index so the window can append that one line; every other change
-  // asks for the whole list.
+  // asks for the whole list. SetText relies on the former when its text continues the present
+  // lines.
   FLines->OnChange = [this](TStrings::TChange change, int index) {
     // The flag is set during TextEditedByUser: the window already shows that text, so it is not
     // sent back.
@@ -124,8 +143,19 @@
   return text;
 }
 
-// The list reports a Reset, which reaches the window as a Lines change.
-void TMemo::SetText(const std::string& text) { FLines->SetText(text); }
+// Text that continues the present lines is added line by line, so the window keeps what it shows
+// and gets one LineAdded change for each new line.
+void TMemo::SetText(const std::string& text) {
+  TStringList lines;
+  lines.SetText(text);
+  if (!ContinuesLines(lines, FLines->List())) {
+    // The list reports a Reset, which reaches the window as a Lines change. Equal text comes here
+    // too, so that setting it again still refreshes the window.
+    FLines->SetText(text);
+    return;
+  }
+  for (int i = FLines->Count(); i < lines.Count(); ++i) FLines->Add(lines.LineAt(i));
+}
 
 void TMemo::TextEditedByUser(const std::string& text) {
   // The flag brackets only the list update, so the Reset it fires is swallowed by the handler in
